Loading a table file can yield a table that never existed. The load reads the image once and accepts any full-length result. If another program rewrites the file in place during that reading, the slots can mix old and new bytes, and a file caught half written is reported as too short.

A load should notice that the file was modified while being read and read it again after a brief pause. If the file keeps changing, the load should give up after a bounded number of readings with an `EInOutError` whose reason is `Busy`, leaving the table untouched. Files that hold still must load, or be refused as too short, as today.

`LoadFromOpen` calls `fstat` once to refuse anything that is not a regular file, seeks to the start, reads up to `TableFileSize` bytes and hands them to `SetImage`. The only check on the content is its length: fewer bytes than `TableFileSize` means `ReadBeyondEnd` with the reason `ShortFile`. Nothing asks whether the file was modified between the first byte read and the last. The format is raw slot images with no header, so there is no checksum either, and a mixed image looks exactly like a good one.

This can happen in normal use. `SaveFileSafely` usually moves a complete new file into place, and that is harmless here, because the descriptor still refers to the old, complete file. However, it rewrites a file in place when that file has more than one name or when its owner cannot be carried over. `LoadFromFile` opens by name and takes no lock, so it can run in the middle of such a rewrite. `LoadTableFrom` with a held lock is safer, but the lock is advisory and binds only the programs that take it.

Take a table of 36,423 bytes that is being rewritten in place. Suppose the reader gets its first 20,000 bytes before the writer reaches them and the rest after the writer has finished. At present `got` is 36,423, the length check passes, and `SetImage` installs a table whose early slots are old and whose late slots are new. With the new loop, the modification time after the reading differs from the one before it, so the image is discarded, the load sleeps for 10 ms, and the second reading returns the finished file.

The second case is a writer that has truncated the file and written 4,096 bytes when the reader reaches the end. Today that is a `ShortFile` error with 4,096 as its detail, although the file is complete a moment later. In the new code the length is judged only once the two identities match, so this reading is repeated too. A file that really holds 4,096 bytes and is left alone matches at once and gets the same error with the same detail as now.

To compare the two moments I use `TFileIdentity`, which already describes the state of a file by device, inode, size and modification time and has an equality operator. `IdentityOf` takes a path, and the path may name another file by now, so I fill the structure from `fstat` on the open descriptor. I leave the change time out on purpose: moving a new file over this one alters the link count, and therefore the change time, of the old file, although its bytes are intact. Comparing that time would cause pointless repeats during ordinary saves.

Taking a shared lock inside `LoadFromFile` is the obvious alternative. It would make a plain load wait for other programs, it would need a wait policy that the function has no parameter for, and it would still miss writers that ignore the lock. Reading twice and comparing the bytes would double the work of every load, whereas the identity check costs one extra `fstat` when the file is quiet.

The loop must end, so I allow ten readings with a 10 ms pause between them, which adds at most about 90 ms of sleep. After that the load throws `AccessDenied` with the reason `Busy`. Among the existing reasons `Busy` is the closest, and its detail may be 0 when the holder is unknown, which is the honest value here. `Replaced` would be wrong, since the name has not moved to another file. `SetImage` is reached only after a stable, complete reading, so each failure leaves the slots alone.

The check has a limit. File systems record modification times with finite granularity, so writes that fall within one tick and keep the size can go unnoticed, and a writer that stalls for the whole of a reading looks like a file at rest. The check makes a mixed image much less likely, but it does not replace the lock, and the commands that change a table still need theirs.

A test should pin down that a quiet file loads with one reading and that a short, quiet file still gives `ShortFile` with its byte count. Another test can have a thread keep modifying the file for longer than the loop lasts, then expect `Busy` and an unchanged table. A third can stop the writer after a few milliseconds and expect the final content.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "files/Fd.h"
+#include "files/FileLock.h"
 #include "files/FilePaths.h"
 #include "files/IoError.h"
 #include "files/SafeSave.h"
@@ -25,19 +29,49 @@
   return {reinterpret_cast<const char*>(table.Slots.data()), TableFileSize};
 }
 
-// The whole image from an open file, before any slot changes; on the heap,
-// as a command may run on a small stack.
-void LoadFromOpen(TSlotTable& table, int fd, const std::string& path) {
+// How many times in all a load reads a file that is being written meanwhile,
+// and the pause before it reads again.
+constexpr int LoadTries = 10;
+constexpr std::chrono::milliseconds LoadPause{10};
+
+// The identity of the open file itself, whatever its name gives by now;
+// throws for anything but a regular file. Not the change time: a save that
+// moves a new file over this one alters it, and the bytes here stay whole.
+TFileIdentity IdentityOfOpen(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw EInOutError::FromErrno(errno, path);
   if (!S_ISREG(st.st_mode)) throw EInOutError::NotAFile(st, path);
-  if (::lseek(fd, 0, SEEK_SET) != 0) throw EInOutError::FromErrno(errno, path);
+  TFileIdentity id;
+  id.Device = static_cast<std::uint64_t>(st.st_dev);
+  id.Inode = static_cast<std::uint64_t>(st.st_ino);
+  id.Size = static_cast<std::int64_t>(st.st_size);
+  id.ModifiedNs =
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return id;
+}
+
+// The whole image from an open file, before any slot changes; on the heap,
+// as a command may run on a small stack. A file rewritten in place during
+// the reading may give old and new bytes mixed, or too few: such a reading
+// counts for nothing and is made again, up to LoadTries times in all; then
+// EInOutError with the reason Busy.
+void LoadFromOpen(TSlotTable& table, int fd, const std::string& path) {
   std::vector<std::uint8_t> image(TableFileSize);
-  const std::size_t got = ReadAll(fd, image.data(), image.size(), path);
-  if (got < image.size())
-    throw EInOutError(EInOutError::ReadBeyondEnd, 0, path, EInOutError::ShortFile,
-                      static_cast<std::int64_t>(got));
-  table.SetImage(image.data());
+  for (int attempt = 1;; ++attempt) {
+    const TFileIdentity before = IdentityOfOpen(fd, path);
+    if (::lseek(fd, 0, SEEK_SET) != 0) throw EInOutError::FromErrno(errno, path);
+    const std::size_t got = ReadAll(fd, image.data(), image.size(), path);
+    if (IdentityOfOpen(fd, path) == before) {
+      if (got < image.size())
+        throw EInOutError(EInOutError::ReadBeyondEnd, 0, path, EInOutError::ShortFile,
+                          static_cast<std::int64_t>(got));
+      table.SetImage(image.data());
+      return;
+    }
+    if (attempt == LoadTries)
+      throw EInOutError(EInOutError::AccessDenied, 0, path, EInOutError::Busy);
+    std::this_thread::sleep_for(LoadPause);
+  }
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
   // with no writer cannot hang the command before it is refused.
   TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) throw EInOutError::FromErrno(errno, path);
+  // No lock is held here: a save in place may be under way, which
+  // LoadFromOpen watches for.
   LoadFromOpen(*this, fd.Get(), path);
   if (::close(fd.Release()) != 0) throw EInOutError::FromErrno(errno, path);
 }
@@ -61,6 +97,7 @@
   const int flags = ::fcntl(lock.Fd(), F_GETFL);
   if (flags < 0) throw EInOutError::FromErrno(errno, path);
   if ((flags & O_ACCMODE) == O_WRONLY) throw EInOutError::FromErrno(EACCES, path);
+  // The lock binds only those who take it, so the file is watched here too.
   LoadFromOpen(table, lock.Fd(), path);
 }
 
